The alarm Setting accepts a low limit above the high limit, although every reading then lies outside at least one of the two. Refuse such a pair with a message that says what is wrong, and set nothing, so a mistyped limit does not reach the module.

When the chosen mode is not 0, AlarmSettingClick turns the texts of txtLow and txtHigh into optional floats with LimitFromText. The only test on them is whether both are present. If one is missing, a box names it and the handler returns. Otherwise the handler carries on towards setting the alarm, and the two numbers are never compared with each other. With low 8 and high 2, any reading is above 2 or below 8, so an alarm set that way probably never clears. Two swapped entries or a lost minus sign are enough to cause this.

I want this refusal to behave like the existing one: the same box, the same icon, and the same promise that nothing was set. The handler would then have two reasons to refuse, with one box call between them, so I put the choice of message into a small local helper that returns an empty string when the pair is usable. Swapping the two values silently would be shorter, but it guesses what the user meant, and a single wrong digit would become a different, valid-looking setting. LimitFromText is the wrong place for the comparison, since each call gets only one text.

The comparison has to be strict. Equal limits pass today, and two boxes that both hold 0 are not clearly a mistake, so they still pass. The missing-number test comes first, because the comparison reads both optionals. Its texts stay the same, including the choice of the low limit when both are missing. The check stays inside the nonzero-mode branch, so a user can still choose entry 0 while the boxes hold a reversed pair.

Low "8" with high "2" gets past the present check. Under the new one it brings up "Low Alarm Value: is above the High Alarm Value. Nothing was set." and returns. Low "-5" with high "5" passes both before and after. Low "abc" with high "2" still gives "Low Alarm Value: is not a number. Nothing was set." A test should pin down the reversed pair with its box and no exchange with the module, an equal pair that is accepted, and a negative pair such as -5 and -10, which is refused because -5 is the larger number.

@@ -24,6 +24,18 @@
     uint8_t StoredSafeValue = 0;
 };
 StoredStartupValues &stored() { return PanelClassState<StoredStartupValues>(); }
+
+// Why the two typed limits cannot be set, as the text of the box; empty when they can. Equal limits
+// are accepted. For example, low 8 with high 2 is refused.
+QString LimitRefusal(const std::optional<float> &low, const std::optional<float> &high)
+{
+    if (!low || !high)
+        return (low ? QStringLiteral("High Alarm Value:") : QStringLiteral("Low Alarm Value:")) +
+               QStringLiteral(" is not a number. Nothing was set.");
+    if (*low > *high)
+        return QStringLiteral("Low Alarm Value: is above the High Alarm Value. Nothing was set.");
+    return QString();
+}
 
 // Keeps the low byte only, in uppercase and padded to two digits. For example, 10 gives "0A" and
 // 0x1FF gives "FF".
@@ -196,11 +208,9 @@
     if (mode != 0) {
         const auto low = LimitFromText(c<QLineEdit>(QStringLiteral("txtLow"))->text());
         const auto high = LimitFromText(c<QLineEdit>(QStringLiteral("txtHigh"))->text());
-        if (!low || !high) {
-            driver_.box(QStringLiteral("VELK  Utility"),
-                        (low ? QStringLiteral("High Alarm Value:") : QStringLiteral("Low Alarm Value:")) +
-                            QStringLiteral(" is not a number. Nothing was set."),
-                        BoxIcon::Exclamation, BoxButtons::Ok);
+        const QString refusal = LimitRefusal(low, high);
+        if (!refusal.isEmpty()) {
+            driver_.box(QStringLiteral("VELK  Utility"), refusal, BoxIcon::Exclamation, BoxButtons::Ok);
             return;
         }
         std::array<uint8_t, 3> results{};
